The secondary camera picker loses the order in which the extra cameras were ticked. Reopening the sheet with D and B chosen, in that order, hands the dialog B's position before D's, so confirming it can reorder the choice. More preset ticks than the allowed maximum can also be handed over, and one chosen camera can tick two matching rows.

Reading the answer back has related faults: a repeated position yields the same row twice and uses up the limit, and an entry that is not a number selects the first camera. Preset ticks should follow the given order within the maximum, one row per chosen camera. Repeated and non-numeric entries should be skipped.

The picker translates in two directions. Cameras become row positions for the dialog, and the positions in the answer become cameras again. The answer direction follows the order of the positions, as its comment says: with candidates B, C and D, an answer of [2, 0] yields D, B. The outgoing direction does not respect any such order, and that is the main fault.

The cause is the nesting of the loops. The outer loop runs over `candidates` and the inner one over `initial`, so `selected` is always filled in ascending row order. With candidates B, C, D and an `initial` of D, B, the present lines build `selected` as [0, 2]. The function promises its callers the cameras in the order they were ticked, so the preset ticks should carry that order too. The dialog probably continues from the list it receives, in which case confirming without touching anything turns D, B into B, D. How the dialog uses the list still has to be checked in its own file, but the list handed to it is wrong either way.

The obvious remedy is to let `initial` drive the outer loop and look up a row for each chosen camera. Sorting `selected` afterwards would need the same lookup again, so it gains nothing. With `initial` on the outside, D finds row 2 first and B finds row 0 second, which gives [2, 0]. A chosen camera without a matching row is still left out.

The lookup needs some care, because `isSameCamera` can compare by name when no ids are available, so two rows can match one chosen camera. The present loop ticks both of them. Stopping at the first match fixes that, but on its own it would map two chosen cameras that match the same two rows onto a single row. I therefore take the first matching row that is not ticked yet. One chosen camera then ticks one row, two such cameras tick two rows, and a camera repeated in `initial` with only one matching row ticks it once.

The preset ticks also ignore `max`, although the same function sends `max` to the dialog and enforces it on the answer. With `max` 3 and four matching cameras in `initial`, `selected` holds four positions today, which is a state the user could never confirm in full. Stopping at `max` keeps the first three in their given order, and those are also the ones the answer loop would accept if the four positions came back unchanged.

The answer loop has two weaknesses of its own. It checks the range and the limit but not whether a position was already accepted. With candidates B, C, D and `max` 2, an answer of [2, 2, 0] gives D, D at present, so the repeat pushes B out. Skipping accepted positions gives D, B. I compare positions rather than cameras here, because two separate rows remain two separate choices even when `isSameCamera` considers them equal.

The other weakness is `toInt()` without its success flag. Text that does not parse as a number comes back as 0, and 0 is a valid row, so an answer of ["x", 1] yields B, C although nobody ticked B. Reading the flag lets me skip such an entry, just as a position outside the list is skipped, and the result is C. I deliberately keep using the conversion instead of demanding an int type, since numbers from QML may arrive as doubles. An answer in which no entry is usable gives an empty list, as an answer with only out-of-range positions already does, and a null answer still means that the sheet was dismissed.

I put each direction into a small file-local function that works on plain row numbers, so the coroutine keeps only the filtering, the dialog call and the final mapping to cameras. Both functions are synchronous, so their reference parameters are not held across a suspension. The existing comment about using the filtered list in both directions remains essential, and it should name the two functions that depend on it. The signature of `showSecondaryCameraPicker` does not change, and an opening with a single preset camera that matches a single row passes the same position as before.

A test should pin down the arguments as well as the result. An `initial` of D, B must open the dialog with [2, 0], and four matching presets with `max` 3 must give three positions. On the way back, [2, 2, 0] with `max` 2 must yield D, B, and ["x", 1] must yield only C. The plain [2, 0] case belongs beside them, because the order of a well-formed answer must stay D, B.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick extra cameras for a main one, then saves and connects them. pickAndConnect()
  * drives the flow and awaits each step in turn: picker, save, connect. The dialog sees only labels
- * and list positions, which showSecondaryCameraPicker() translates from and back to cameras.
+ * and list positions, which showSecondaryCameraPicker() translates from and back to cameras. In both
+ * directions the order of the positions is the order in which the cameras were ticked.
  */
 #include "app/widget/secondary_camera_picker.h"
 
@@ -17,25 +18,51 @@
 
 namespace vantora {
 
+namespace {
+
+// The rows ticked when the sheet opens: one for each camera of `initial` that has a row, in the order
+// of `initial` and at most `max`. A row is taken once, so two alike cameras tick two alike rows.
+QList<int> tickedRows(const QList<Camera>& candidates, const QList<Camera>& initial, int max) {
+  QList<int> ticked;
+  for (const Camera& camera : initial) {
+    if (ticked.size() >= max) break;
+    for (int row = 0; row < candidates.size(); ++row) {
+      if (!ticked.contains(row) && camera.isSameCamera(candidates[row])) {
+        ticked << row;
+        break;
+      }
+    }
+  }
+  return ticked;
+}
+
+// The rows of the dialog's answer in its order, at most `max`. Entries that are no number, lie outside
+// the `count` rows or repeat an accepted row are skipped and do not count towards `max`.
+QList<int> answeredRows(const QVariantList& answer, qsizetype count, int max) {
+  QList<int> accepted;
+  for (const QVariant& position : answer) {
+    if (accepted.size() >= max) break;
+    bool isNumber = false;
+    const int row = position.toInt(&isNumber);
+    if (isNumber && row >= 0 && row < count && !accepted.contains(row)) accepted << row;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QList<Camera>>> showSecondaryCameraPicker(IDialogs& dialogs, QList<Camera> cameras,
                                                                     Camera main, int max, QList<Camera> initial) {
-  // Row numbers in the dialog are positions in this filtered list, not in cameras, so both
-  // directions of the translation must use it.
+  // Row numbers in the dialog are positions in this filtered list, not in cameras, so tickedRows()
+  // and answeredRows() must both work on it.
   QList<Camera> candidates;
   for (const Camera& camera : cameras) {
     if (SecondaryCameraService::canBeSecondary(camera, main)) candidates << camera;
   }
   QVariantList rows;
   QVariantList selected;
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    rows << QVariantMap{{QStringLiteral("name"), candidates[i].label()}};
-    for (const Camera& chosen : initial) {
-      if (chosen.isSameCamera(candidates[i])) {
-        selected << int(i);
-        break;
-      }
-    }
-  }
+  for (const Camera& candidate : candidates) rows << QVariantMap{{QStringLiteral("name"), candidate.label()}};
+  for (int row : tickedRows(candidates, initial, max)) selected << row;
   const QVariantMap arguments{{QStringLiteral("mainName"), main.label()},
                               {QStringLiteral("max"), max},
                               {QStringLiteral("candidates"), rows},
@@ -44,12 +71,8 @@
   const QVariant answer = co_await opening;
   if (!answer.isValid() || answer.isNull()) co_return std::nullopt;
   QList<Camera> chosen;
-  // With candidates B, C, D an answer of [2, 0] yields D, B. Positions outside the list are
-  // skipped, and those after the first max accepted ones are dropped.
-  for (const QVariant& position : answer.toList()) {
-    const int at = position.toInt();
-    if (at >= 0 && at < candidates.size() && chosen.size() < max) chosen << candidates[at];
-  }
+  // With candidates B, C, D an answer of [2, 0] yields D, B, and so does [2, 2, 0].
+  for (int row : answeredRows(answer.toList(), candidates.size(), max)) chosen << candidates[row];
   co_return chosen;
 }
 
